The relay benchmark reports throughput and the relay's CPU time, but says nothing about the relay's memory. A relay that collected a whole attachment before passing it on could still show acceptable figures in both, and nothing in the output would point to the cause. I would like each round to show how far the relay's resident memory rises during the relayed copy and what peak it reaches, and the closing summary to give these figures next to the payload size. If the kernel does not let peaks be measured per copy, the summary should say so.

The benchmark compares a direct copy with a relayed one and already samples the relay process around each relayed copy. It takes `cpuSeconds(hub.pid())` into `h0` before the timed part and pushes the difference to `cpuHub` when `viaRelay` is true. That covers the relay's processor cost. Its other main cost, the memory it needs while an attachment passes through, is not measured, although the program holds the relay's pid at exactly the right moments.

The gap matters because the two designs a relay can have differ mostly in memory. One forwards blocks as they arrive and needs a roughly constant amount, while the other gathers the file first and needs as much as the file is large. On loopback the second may still reach a respectable ratio, so neither the throughput nor the CPU figure identifies it reliably.

The kernel already keeps the number I need. `VmHWM` in `/proc/<pid>/status` is the peak resident set size in kB, so a small `peakMiB` can find that word, read the value after it and divide by 1024. Sampling the current resident size from a thread during the copy would be the alternative, but it can miss a short peak and adds work to the machine while the copy is timed. Reading the recorded peak costs one small file read before `t0` and one after the copy has ended.

A peak since process start is not enough by itself, because every later round would inherit the highest value of the earlier ones. Linux lets a process's recorded peak be lowered to its current resident size by writing 5 to `/proc/<pid>/clear_refs`. I do this in `restartPeak` before each relayed copy, after `prepare`, and then read the peak into `m0`. At that instant the peak is essentially what the relay holds, so the later peak minus `m0` is the rise that belongs to this copy.

I considered reading `VmRSS` for the starting value instead, and decided against it. If the kernel refuses the restart, the later `VmHWM` may date from an earlier round, and subtracting the current size from it would charge this copy with someone else's peak. With `VmHWM` on both sides, a refused restart gives only the rise beyond the old peak, which may be too small but never blames the wrong copy. `peakRestarted` remembers any refusal, and the summary then says that only rises past the old peaks show.

Take the default payload of 256 MiB and a relay that holds 40 MiB when the copy starts. If it collects the whole file, the present round line shows only its speed, duration and CPU time. The new line adds `memory +256.0 MiB to 296.0`, leaving aside small allocations. A relay that needs 2 MiB of extra buffers shows `memory +2.0 MiB to 42.0` for the same payload, so the two cases are easy to tell apart.

The summary needs more than a median. Suppose the collecting relay keeps its memory after the first of four rounds: the next copies start at 296 MiB and can reuse it, so the rises are 256, 0, 0 and 0. `median` sorts them and takes the element at index 2, which is 0, and that would look perfect. I therefore print the largest rise beside the median rise, together with the median peak, which stays at 296 in this example. The payload size in MiB goes on the same line because the rise only means something in relation to it.

Two small cases need care. With zero rounds the vectors are empty. `median` already returns 0 for that, and I compute the largest rise with a loop that starts from 0 instead of dereferencing `std::max_element` on an empty range. If the status file cannot be read, `peakMiB` returns 0, which is the convention `cpuSeconds` follows for its own file.

The existing measurements keep their meaning. The peak handling sits outside the interval from `t0` to `t1`, and this process performs the write to `clear_refs`, so it does not count as the relay's CPU time. The round line gets longer, which would matter to a script that parses it, but its existing figures keep their order. I set no limit on the rise, because a sensible bound depends on the relay's buffer sizes and should first be chosen from real runs. The opening comment lists what the program prints, so it has to mention memory as well.

To check this, I would run two payload sizes, for example 64 and 256 MiB, and compare the largest rise. For a relay that forwards as it receives, the two should be close, while a rise that grows with the payload means the file is being held. A run where `clear_refs` cannot be written should end with the remark about old peaks and still print every other figure.

@@ -3,13 +3,16 @@
 // chose "Reach me through a relay"), all headless clients on loopback with the real directory
 // server. Every copy starts from the same state (destination removed, sync, source in the page
 // cache), rounds alternate which copy goes first, and every received file is compared with the
-// source. Prints each round, both medians, their paired ratio, and the CPU time of the relay
-// (and of both ends) per GiB passed through.
+// source. Prints each round, both medians, their paired ratio, the CPU time of the relay (and
+// of both ends) per GiB passed through, and how far the relay's memory rises during a copy: a
+// relay that held the whole file before passing it on would rise by the size of the payload.
 //   bench_relay [MiB=256] [ROUNDS=4] [WORK_DIR=a new folder under /tmp]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 
 using namespace orv;
 using namespace orv::bench;
+
+// Peak resident memory of a process in MiB, since its start or since restartPeak() last
+// succeeded; 0 when it cannot be read.
+double peakMiB(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (f >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0;
+        f >> kib;
+        return kib / 1024;
+    }
+    return 0;
+}
+
+// Lowers the recorded peak of a process to what it holds now, so that the next peakMiB() tells
+// of the time since. False when the kernel refuses; the old peak then stands.
+bool restartPeak(pid_t pid) {
+    std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+    f << 5 << std::flush;
+    return static_cast<bool>(f);
+}
 
 // Rows of the relay's own Inbox: what passes through must not land there.
 int inboxRows(test::ChildProcess& p) {
@@ -110,10 +135,13 @@
     const double bytes = static_cast<double>(mib) * 1048576.0;
     const double gib = bytes / 1073741824.0;
     std::vector<double> direct, relayed, ratio, cpuHub, cpuSend, cpuRecv, cpuSendD, cpuRecvD;
-    bool allSame = true;
+    std::vector<double> memHub, memHubRise;  // MiB: the relay's peak in each relayed copy
+    bool allSame = true, peakRestarted = true;
     auto run = [&](test::ChildProcess& receiver, const std::string& user, bool viaRelay) {
         std::string recv = work + "/" + user + "/recvfile/payload.bin";
         prepare(src, recv);
+        if (viaRelay) peakRestarted = restartPeak(hub.pid()) && peakRestarted;
+        double m0 = peakMiB(hub.pid());
         double a0 = cpuSeconds(alice.pid()), r0 = cpuSeconds(receiver.pid());
         double h0 = cpuSeconds(hub.pid());
         auto t0 = Steady::now();
@@ -130,7 +158,11 @@
         if (!done) return -1.0;
         (viaRelay ? cpuSend : cpuSendD).push_back(cpuSeconds(alice.pid()) - a0);
         (viaRelay ? cpuRecv : cpuRecvD).push_back(cpuSeconds(receiver.pid()) - r0);
-        if (viaRelay) cpuHub.push_back(cpuSeconds(hub.pid()) - h0);
+        if (viaRelay) {
+            cpuHub.push_back(cpuSeconds(hub.pid()) - h0);
+            memHub.push_back(peakMiB(hub.pid()));
+            memHubRise.push_back(memHub.back() - m0);
+        }
         allSame = allSame && sameContent(src, recv);
         std::filesystem::remove(recv);
         return seconds(t0, t1);
@@ -153,9 +185,10 @@
         ratio.push_back(relayed.back() / direct.back());
         std::printf(
             "round %d (%s first): direct %.0f MB/s (%s)   through the relay %.0f MB/s "
-            "(%s, relay CPU %s)%s\n",
+            "(%s, relay CPU %s, memory +%.1f MiB to %.1f)%s\n",
             r + 1, r % 2 == 0 ? "direct" : "relay", direct.back(), duration(d).c_str(),
             relayed.back(), duration(v).c_str(), duration(cpuHub.back()).c_str(),
+            memHubRise.back(), memHub.back(),
             allSame ? "" : "   CONTENT DIFFERS");
         std::fflush(stdout);
     }
@@ -167,6 +200,16 @@
         "%.2f s; direct: sender %.2f s, receiver %.2f s\n",
         median(cpuHub) / gib, median(cpuSend) / gib, median(cpuRecv) / gib, median(cpuSendD) / gib,
         median(cpuRecvD) / gib);
+    // The largest rise beside the median: memory the relay took once and kept shows as a rise
+    // in one round only.
+    double largestRise = 0;
+    for (double rise : memHubRise)
+        largestRise = std::max(largestRise, rise);
+    std::printf(
+        "relay's memory for a payload of %zu MiB: median peak %.1f MiB; rise during a copy: "
+        "median %.1f MiB, largest %.1f MiB%s\n",
+        mib, median(memHub), median(memHubRise), largestRise,
+        peakRestarted ? "" : " (the kernel kept the old peaks: only rises past them show)");
     int after = inboxRows(hub);
     std::printf("relay's Inbox: %d rows before, %d after%s\n", hubInbox, after,
                 after == hubInbox ? "" : "   CHANGED");
